When a kernel test fails, its message rarely tells where. A mismatch between two runs prints the start of two long lists, not the cell that differs. Some comparisons carry no label, a Bloch twin's failure reads like its parent's, and the three comparisons per setup can't be told apart. Several per-cell checks print a bare number without component or cell.

Make these failures name the runs compared, the field component or slab, the place of the first differing value and both values, so that a broken kernel can be located from the test log. What passes and fails must stay the same.

The main comparison in these tests is expect_same, which takes two simulations and compares every E and H component, the ψ of each slab, the probe values and, where there is one, the Bloch twin. It does so with ASSERT_EQ on whole lists. That is right as a check, but poor as a report. On a mismatch, GoogleTest prints both containers and cuts each one off after its first 32 elements.

The "cpml 3-D" setup shows the cost. Its grid is 9 × 8 × 7, so each component holds 504 values. Suppose the two paths disagree only in Ex at index 100. Today the message says "cpml 3-D E0" and prints the first 32 values of each list, which are equal. Nothing in the log says which cell is wrong, how many are wrong, or by how much.

Those are the facts that separate one kernel bug from another. A single wrong cell at the end of a row suggests the neighbour handling there, while a mismatch in most cells suggests a coefficient or the order of operations. A difference around the last digit suggests reordered arithmetic, and a large one suggests a wrong operand. Someone debugging from a log on another machine needs them without having to add prints and run again.

The labels have gaps too. The comparisons of slab count, probe count and the presence of a twin print no setup name at all. The recursive call passes the same what for the twin, so a failure in the twin's E0 reads exactly like one in the parent's E0. In StencilPathEqualsReferencePathBitForBit, the three calls all pass st.name, so a thread-count dependence and a stencil-versus-reference mismatch carry the same user message. Only the source line inside the helper is reported for the assertion itself, and it is the same for all three.

I put the search for the difference into one helper, same_values, which returns a testing::AssertionResult. It first compares the sizes, then walks both lists, counts the unequal values and remembers the first. On failure it gives the count, the place of the first difference, both values and their difference. For the example above, with 0.5 against 0.25, the text becomes "1 of 504 values differ, first at (1, 3, 1): 0.5 and 0.25, difference 0.25". The coordinates follow from x-fastest numbering: 100 is 1 + 9·(3 + 8·1).

The pass condition must not move. The equality of two vectors is equal size and element-wise ==, so the helper uses the same ==. A NaN therefore still counts as different, even from another NaN, and +0 still equals −0. Comparing bit patterns would fit the words "bit for bit" more literally, but it would be a different check from the present one, and that is a separate decision from better messages.

The simplest alternative is to loop over the cells with EXPECT_EQ and stream the index. I don't want that for whole lists, because a kernel that is wrong everywhere would then print hundreds of failures per component and bury the first one. One result per list with a count says the same in a line. An AssertionResult also keeps the ASSERT_ form in expect_same, so the helper still stops at the first list that differs, as it does now.

The wording of a place depends on what the list holds, so same_values takes a callable that turns an index into text. Field components use the grid's size. A ψ list covers only the slab's box: count cells along its axis and the full grid along the other two, x fastest. Its index has to be split with the box's size and then shifted by start. For a slab along x with count 2 and start 2 on a 4 × 3 × 1 grid, ψ index 3 is box cell (1, 1, 0), which is grid cell (3, 1, 0). Reporting the grid cell lets a ψ mismatch be set beside a field mismatch directly. Probe series only need the sample number.

A slab number alone also means little, since it depends on the order in which the slabs were built. I add the field, the component, the axis and the start to its label, all read from the Slab record. The field and axis letters come from the name functions that the engine already declares.

InteriorCurlByHand has the opposite problem to the truncated lists. On its 4 × 3 × 2 periodic grid it runs EXPECT_EQ over each of the 24 values of each component. If Hx picked up a spurious curl everywhere, the log would hold 24 failures of the form v against 0.0, with neither the component nor the cell. A thin wrapper, all_equal, compares a list with one constant through the same helper and gives one labelled failure: "24 of 24 values differ, first at (0, 0, 0)" followed by the values.

SignsPartnersAndZeroGain has both forms. EXPECT_EQ(s.h, before) prints nested, truncated lists for three components at once, and the ψ loop prints bare values. Comparing component by component keeps the same condition, because the array equality is the equality of its three lists. I keep EXPECT_TRUE there, so all three components and all slabs are still examined after a first failure.

Two checks stay as loops, because they choose their cells. MaskedCellsStayZeroAndWallsReadZero looks only at cells whose mask is 0, and HighEndDifferencesAgainstZero looks only at x below 2. There it is enough to stream the component and the cell's coordinates. The step count and probe length checks in the first test get the setup name, as the EXPECT_NE just above them already has.

The helpers take std::span<const double>, so they accept the field lists and the ψ vectors without copying them, and slab.hpp already uses span, so the language version allows it. all_equal builds a temporary vector of the constant, which lives until the comparison returns. GoogleTest's message stream prints doubles with 17 significant digits, so two values that differ in their last bit are still printed differently. The shared expect_same_fields for other FDTD tests has the same truncated form, but it lies outside this file and I leave it alone.

No new test case is needed, since the value of this lies in the text of failures that a correct kernel never produces. What matters is that the existing cases keep their strength: sizes still compared, every element still visited, each mask and slab condition unchanged. A temporary perturbation of one cell in a copied simulation is a quick manual way to read the resulting message before relying on it.

@@ -2,6 +2,10 @@
 // bit, independence of the thread count, and the curl and slab rules on
 // small hand-checked cases.
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fdtd/kernel/slab.hpp"
 #include "helpers.hpp"
@@ -49,17 +53,89 @@
     for (int i = 0; i < steps; ++i) s.step();
 }
 
-void expect_same(const Simulation& a, const Simulation& b, const char* what) {
+using fdfd::three::Cell;
+
+// The cell of flat index m in a box of the given size, x fastest.
+Cell unflatten(const Cell& size, std::size_t m) {
+    return {m % size[0], m / size[0] % size[1], m / (size[0] * size[1])};
+}
+
+// "(1, 3, 1)".
+std::string cell_text(const Cell& c) {
+    std::ostringstream out;
+    out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return out.str();
+}
+
+// The cell of flat index m of a field component on the grid.
+std::string cell_text(const Grid3d& g, std::size_t m) { return cell_text(unflatten({g.nx, g.ny, g.nz}, m)); }
+
+// Words an index of a field component as its grid cell.
+auto in_grid(const Grid3d& g) {
+    return [&g](std::size_t m) { return cell_text(g, m); };
+}
+
+// Words an index of a slab's ψ as the grid cell it belongs to: the slab's box
+// is `count` cells thick along its axis, from `start`.
+auto in_slab(const Grid3d& g, const fdtd::kernel::Slab& sl) {
+    return [&g, &sl](std::size_t i) {
+        const std::size_t u = fdfd::three::index(sl.axis);
+        Cell size{g.nx, g.ny, g.nz};
+        size[u] = sl.count;
+        Cell c = unflatten(size, i);
+        c[u] += sl.start;
+        return cell_text(c);
+    };
+}
+
+// "slab 3 (H2 along X from 6)".
+std::string slab_text(const fdtd::kernel::Slab& sl, std::size_t number) {
+    std::ostringstream out;
+    out << "slab " << number << " (" << fdtd::name(sl.field) << fdfd::three::index(sl.component) << " along "
+        << fdfd::three::name(sl.axis) << " from " << sl.start << ")";
+    return out.str();
+}
+
+// Whether two lists hold equal values. A failure tells how many differ and
+// gives the first: its place, as `where` words its index, and both values.
+template <class Where>
+testing::AssertionResult same_values(std::span<const double> a, std::span<const double> b, const Where& where) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at "
+                                       << where(first) << ": " << a[first] << " and " << b[first]
+                                       << ", difference " << a[first] - b[first];
+}
+
+// Whether every value of a list equals `value`; failures as `same_values`.
+template <class Where>
+testing::AssertionResult all_equal(std::span<const double> a, double value, const Where& where) {
+    return same_values(a, std::vector<double>(a.size(), value), where);
+}
+
+// `what` names the setup and the two runs.
+void expect_same(const Simulation& a, const Simulation& b, const std::string& what) {
     for (std::size_t c = 0; c < 3; ++c) {
-        ASSERT_EQ(a.e[c], b.e[c]) << what << " E" << c;
-        ASSERT_EQ(a.h[c], b.h[c]) << what << " H" << c;
-    }
-    ASSERT_EQ(a.slabs.size(), b.slabs.size());
-    for (std::size_t i = 0; i < a.slabs.size(); ++i) ASSERT_EQ(a.slabs[i].psi, b.slabs[i].psi) << what << " slab " << i;
-    ASSERT_EQ(a.probes.size(), b.probes.size());
-    for (std::size_t i = 0; i < a.probes.size(); ++i) ASSERT_EQ(a.probes[i].values, b.probes[i].values) << what;
-    ASSERT_EQ(bool(a.bloch), bool(b.bloch));
-    if (a.bloch) expect_same(a.bloch->twin, b.bloch->twin, what);
+        ASSERT_TRUE(same_values(a.e[c], b.e[c], in_grid(a.grid))) << what << ", E" << c;
+        ASSERT_TRUE(same_values(a.h[c], b.h[c], in_grid(a.grid))) << what << ", H" << c;
+    }
+    ASSERT_EQ(a.slabs.size(), b.slabs.size()) << what;
+    for (std::size_t i = 0; i < a.slabs.size(); ++i)
+        ASSERT_TRUE(same_values(a.slabs[i].psi, b.slabs[i].psi, in_slab(a.grid, a.slabs[i])))
+            << what << ", psi of " << slab_text(a.slabs[i], i);
+    ASSERT_EQ(a.probes.size(), b.probes.size()) << what;
+    const auto sample = [](std::size_t n) { return "sample " + std::to_string(n); };
+    for (std::size_t i = 0; i < a.probes.size(); ++i)
+        ASSERT_TRUE(same_values(a.probes[i].values, b.probes[i].values, sample)) << what << ", probe " << i;
+    ASSERT_EQ(bool(a.bloch), bool(b.bloch)) << what;
+    if (a.bloch) expect_same(a.bloch->twin, b.bloch->twin, what + ", Bloch twin");
 }
 
 }  // namespace
@@ -76,13 +152,14 @@
         on_threads(all_threads(), [&] { run(fast_all, 12); });
         on_threads(1, [&] { run(ref1, 12); });
         on_threads(all_threads(), [&] { run(ref_all, 12); });
-        expect_same(fast1, ref1, st.name);
-        expect_same(fast1, fast_all, st.name);
-        expect_same(fast1, ref_all, st.name);
+        const std::string setup = st.name;
+        expect_same(fast1, ref1, setup + ": stencil on 1 thread, reference on 1 thread");
+        expect_same(fast1, fast_all, setup + ": stencil on 1 thread, stencil on all threads");
+        expect_same(fast1, ref_all, setup + ": stencil on 1 thread, reference on all threads");
         // The run did something: fields moved and ψ is not all zero where a CPML exists.
         EXPECT_NE(fast1.e[2], base.e[2]) << st.name;
-        EXPECT_EQ(fast1.steps, 12u);
-        EXPECT_EQ(fast1.probes[0].values.size(), 12u);
+        EXPECT_EQ(fast1.steps, 12u) << st.name;
+        EXPECT_EQ(fast1.probes[0].values.size(), 12u) << st.name;
     }
 }
 
@@ -101,7 +178,7 @@
         run(fast, 3);
         run(ref, 3);
     });
-    expect_same(fast, ref, "3 x 40 x 40");
+    expect_same(fast, ref, "3 x 40 x 40: stencil on all threads, reference on all threads");
 }
 
 TEST(Kernel, InteriorCurlByHand) {
@@ -118,8 +195,8 @@
     for (auto& c : u.e) std::fill(c.begin(), c.end(), 0.75);
     u.step();
     for (std::size_t c = 0; c < 3; ++c) {
-        for (double v : u.h[c]) EXPECT_EQ(v, 0.0);
-        for (double v : u.e[c]) EXPECT_EQ(v, 0.75);
+        EXPECT_TRUE(all_equal(u.h[c], 0.0, in_grid(u.grid))) << "H" << c;
+        EXPECT_TRUE(all_equal(u.e[c], 0.75, in_grid(u.grid))) << "E" << c;
     }
 }
 
@@ -132,7 +209,7 @@
     run(s, 5);
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t m = 0; m < s.cells(); ++m)
-            if (s.masks[c][m] == 0) { EXPECT_EQ(s.e[c][m], 0.0); }
+            if (s.masks[c][m] == 0) { EXPECT_EQ(s.e[c][m], 0.0) << "E" << c << " at " << cell_text(s.grid, m); }
 }
 
 TEST(Slab, SignsPartnersAndZeroGain) {
@@ -155,9 +232,11 @@
     }
     const fdtd::Vec3 before = s.h;
     fdtd::kernel::update_slabs(s.grid, s.slabs, fdtd::Field::H, s.h, s.e, s.e_coefficients, s.stencils[1], s.dt);
-    EXPECT_EQ(s.h, before);
-    for (const auto& sl : s.slabs)
-        for (double v : sl.psi) EXPECT_EQ(v, 0.0);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(same_values(s.h[c], before[c], in_grid(s.grid))) << "H" << c << " after and before";
+    for (std::size_t i = 0; i < s.slabs.size(); ++i)
+        EXPECT_TRUE(all_equal(s.slabs[i].psi, 0.0, in_slab(s.grid, s.slabs[i])))
+            << "psi of " << slab_text(s.slabs[i], i);
 }
 
 TEST(Slab, HighEndDifferencesAgainstZero) {
@@ -180,5 +259,6 @@
     EXPECT_EQ(s.h[2][m], h0[2][m] - (1.0 * psi) * s.dt);
     // Cells outside the box are untouched.
     for (std::size_t y = 0; y < 3; ++y)
-        for (std::size_t x = 0; x < 2; ++x) EXPECT_EQ(s.h[2][x + 4 * y], h0[2][x + 4 * y]);
-}
+        for (std::size_t x = 0; x < 2; ++x)
+            EXPECT_EQ(s.h[2][x + 4 * y], h0[2][x + 4 * y]) << "H2 at " << cell_text(s.grid, x + 4 * y);
+}
